The tests of the stage action services leave several documented behaviours unchecked. For bombs, they cover a large one tossed to the right. Small bombs, tosses to the left and a prop's lock-on target are not covered, although the target should win over the aim. They also do not check that a quake's place leaves its shake unchanged, that a mushroom facing left still spits to both sides, or that uninstalling one set of services leaves another installed. Please cover these cases and keep the existing checks, so that a regression in them shows up in the tests.

`LStageActionServices` promises more than its tests hold it to. Its header says that `dropBomb` tosses a small or large bomb from `from` toward the prop's lock-on target, or else toward `aim`. It also says that the point given to `shakePoint` only tells where the quake is, that a mushroom's blobs go one to each side, and that `uninstall()` clears the installed services when they are its own. Each of these is a rule with a branch or an ignored argument, and such rules can break without anyone noticing.

The bomb case shows the gap most clearly. The present test calls `dropBomb(c, true, 4, {4.2f, 0.5f, 1}, {4.3f, 0.5f, 1})` and finds the result by the name "bigbomb2". Afterwards it expects `velocity.x` to be above 0. That is one size, one direction and no lock. An implementation that ignored `big`, always tossed to the right or never looked at `lockOnTarget` would satisfy that velocity check just as well.

Every new bomb case has to find the shot that was just made. The burst, bomb and poison tests each walk the live list by hand for this, and copying that loop further would bury the checks. I therefore put the walk in the fixture as `shots()`, with `newestShot()` on top for the common case. The live list keeps objects in creation order, so the last shot in it is the latest one. `newestShot()` returns null when there is no shot, so the `ASSERT_NE` after the burst keeps its meaning.

The existing lookups change only in form. The burst lookup already kept the last shot in the list, which is exactly what `newestShot()` returns. The large bomb is still found by its name, now among the shots and not among all objects; the old code already cast it to `LShot`, so it must be one. The poison test gets the same vector in the same order. The checks that follow these lookups stay as they are.

For the small bomb I run one case on both sides of the prop at x = 4. With `side` at 1 the bomb starts at x = 4.2 and aims at 4.3. With `side` at -1 it starts at 3.8 and aims at 3.7. Multiplying `velocity.x` by `side` gives a positive number in both directions when the toss is right. If the toss always went to the right, the second round would give a negative product and fail. The large bomb's existing input cannot reveal that, because its aim lies to the right of its start.

I check the small bomb's owner and starting point as well, with the tolerance of 1e-5 that suits these float positions. Checking the start also guards the second round: if no new bomb were made, `newestShot()` would return the first one, whose x is 4.2 and not 3.8. For the size I only expect the name to differ from "bigbomb2". The header tells small from large but does not give the small bomb's name, so a literal name would be a guess. For the same reason I leave the small bomb's team unchecked.

The lock-on case needs the target and the aim to disagree, otherwise either one would explain the result. The prop stands at x = 4, the bomb starts at 4.2, the aim is at 4.3 and the target stands at 2. With the lock set, `velocity.x` must be below 0. With `lockOnTarget` back at 0, the same call must give a value above 0. I run both sizes through this pair, since the header states the rule for the prop's bomb without tying it to a size. I compare only the sign, because the speed and the arc are tuning values that a test of direction should not freeze.

The quake test already expects an amplitude of 0.2 and a decay of 0.2 / 30 for a quake at {1, 2, 0}. A version that weakened the shake with distance could be tuned to pass at that one point. A second quake at {-30, 0, 5} must therefore ask the view for the same pair again. `ShakeView` stores every request, so the view holds two entries and I can compare them directly. The rule that a stronger shake is never lowered belongs to `raiseCameraShake` in the view, so this test does not try to check it.

The poison test fires from a shooter whose facing it never sets. A left-facing mushroom matters because an offset mirrored for the facing could easily send both blobs the same way. I set `kCharaFacingLeft`, fire once more and expect four blobs in all. The third and fourth must have opposite signs in `velocity.x`. The first two remain in the list because objects are deleted by the purge, which this test does not run.

Installation deserves its own case. `uninstall()` compares `installedActionServices()` with `this` before clearing, and that comparison matters when one set of services replaces another before the older one is taken down. The test installs `actions_` and checks that both accessors give it. It then uninstalls an object that was never installed and expects no change. After that it installs the other object over `actions_`, uninstalls `actions_` and expects the other one to stay. Without the comparison, both of those steps would leave null. Finally, the other object uninstalls itself and null is the right answer.

The installed services are a global pointer, and the two objects in this test live only as long as the test does. I remember what was installed on entry and put it back at the end, so the test depends on no particular starting state. The expectations in between are non-fatal, so the restoring call runs even when one of them fails and no dangling pointer remains.

I do not add a check of the message that `actionServices()` stops with when nothing is installed. The header promises that the program stops, but it does not give the text. Apart from that, all the work stays in the tests and the services themselves need no change. The new expectations rest on what the headers state, so a failure would point at a broken promise and not at an incidental detail.

@@ -26,6 +26,17 @@
     LCharacter& someone() {
         return *asCharacter(lookupObject(createObject(ObjectKind::Character, nullptr, "c")));
     }
+    // The live shots in the order they were made, and the one made last (null: none).
+    static std::vector<const LShot*> shots() {
+        std::vector<const LShot*> found;
+        for (const LObject* o = stageWorld().objects.head; o; o = o->next)
+            if (o->isKindOf(ObjectKind::Shot)) found.push_back(static_cast<const LShot*>(o));
+        return found;
+    }
+    static const LShot* newestShot() {
+        const std::vector<const LShot*> all = shots();
+        return all.empty() ? nullptr : all.back();
+    }
 };
 
 // A view that keeps the camera shakes it is asked to raise.
@@ -47,6 +58,10 @@
     ASSERT_EQ(view.shakes.size(), 1u);
     EXPECT_FLOAT_EQ(view.shakes[0].first, 0.2f);
     EXPECT_FLOAT_EQ(view.shakes[0].second, 0.2f / 30);
+    // The point only says where the quake is: another one shakes the view the same way.
+    actions_.shakePoint({-30, 0, 5});
+    ASSERT_EQ(view.shakes.size(), 2u);
+    EXPECT_EQ(view.shakes[1], view.shakes[0]);
     world.setView(nullptr);
 }
 
@@ -59,9 +74,7 @@
     c.currentTeam = 2;
     c.stats[kStatMind] = 5;
     actions_.burstExplosion(c, {1, 2, 3});
-    const LShot* blast = nullptr;
-    for (LObject* o = stageWorld().objects.head; o; o = o->next)
-        if (o->isKindOf(ObjectKind::Shot)) blast = static_cast<const LShot*>(o);
+    const LShot* blast = newestShot();
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->owner, c.handle);
     EXPECT_EQ(blast->currentTeam, 2);
@@ -73,8 +86,8 @@
     c.position = {4, 0, 1};
     actions_.dropBomb(c, true, 4, {4.2f, 0.5f, 1}, {4.3f, 0.5f, 1});
     const LShot* bomb = nullptr;
-    for (LObject* o = stageWorld().objects.head; o; o = o->next)
-        if (std::string_view(o->name) == "bigbomb2") bomb = static_cast<const LShot*>(o);
+    for (const LShot* s : shots())
+        if (std::string_view(s->name) == "bigbomb2") bomb = s;
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->owner, c.handle);
     EXPECT_EQ(bomb->currentTeam, 6) << "the large bomb hurts everyone";
@@ -83,15 +96,50 @@
     EXPECT_GT(bomb->velocity.x, 0) << "tossed toward the aim";
 }
 
+// A small bomb starts at the point given and flies toward the aim, on either side of the prop.
+TEST_F(StageActionServicesTest, SmallBombIsTossedTowardTheAim) {
+    LCharacter& prop = someone();
+    prop.position = {4, 0, 1};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float x = 4 + 0.2f * side;
+        actions_.dropBomb(prop, false, 4, {x, 0.5f, 1}, {4 + 0.3f * side, 0.5f, 1});
+        const LShot* bomb = newestShot();
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_STRNE(bomb->name, "bigbomb2");
+        EXPECT_EQ(bomb->owner, prop.handle);
+        EXPECT_NEAR(bomb->position.x, x, 1e-5f);
+        EXPECT_NEAR(bomb->position.y, 0.5f, 1e-5f);
+        EXPECT_GT(bomb->velocity.x * side, 0) << "tossed toward the aim";
+    }
+}
+
+// A prop's lock-on target wins over the aim; without one the bomb flies toward the aim.
+TEST_F(StageActionServicesTest, BombPrefersTheLockOnTarget) {
+    LCharacter& prop = someone();
+    LCharacter& target = someone();
+    prop.position = {4, 0, 1};
+    target.position = {2, 0, 1};
+    const LVec3 from{4.2f, 0.5f, 1}, aim{4.3f, 0.5f, 1};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "large" : "small");
+        prop.lockOnTarget = target.handle;
+        actions_.dropBomb(prop, big, 4, from, aim);
+        ASSERT_NE(newestShot(), nullptr);
+        EXPECT_LT(newestShot()->velocity.x, 0) << "the target is on the left";
+        prop.lockOnTarget = 0;
+        actions_.dropBomb(prop, big, 4, from, aim);
+        EXPECT_GT(newestShot()->velocity.x, 0) << "the aim is on the right";
+    }
+}
+
 // A hit mushroom spits one arcing poison blob to each side, on its own team.
 TEST_F(StageActionServicesTest, MushroomSpitsAPoisonBlobToEachSide) {
     LCharacter& c = someone();
     c.currentTeam = 7;
     c.position = {2, 0, -1};
     actions_.firePoisonShots(c);
-    std::vector<const LShot*> blobs;
-    for (LObject* o = stageWorld().objects.head; o; o = o->next)
-        if (o->isKindOf(ObjectKind::Shot)) blobs.push_back(static_cast<const LShot*>(o));
+    std::vector<const LShot*> blobs = shots();
     ASSERT_EQ(blobs.size(), 2u);
     for (const LShot* b : blobs) {
         EXPECT_STREQ(b->name, "RapDokuShot");
@@ -102,6 +150,28 @@
         EXPECT_GT((b->position.x - 2) * b->velocity.x, 0) << "it starts on the side it flies to";
     }
     EXPECT_LT(blobs[0]->velocity.x * blobs[1]->velocity.x, 0) << "one to each side";
+    c.charaFlags |= kCharaFacingLeft;
+    actions_.firePoisonShots(c);
+    blobs = shots();
+    ASSERT_EQ(blobs.size(), 4u);
+    EXPECT_LT(blobs[2]->velocity.x * blobs[3]->velocity.x, 0) << "also when it faces left";
+}
+
+// Uninstalling takes away the services themselves and leaves others installed.
+TEST_F(StageActionServicesTest, UninstallLeavesOtherServicesInstalled) {
+    LActionServices* const before = installedActionServices();
+    LStageActionServices other;
+    actions_.install();
+    EXPECT_EQ(installedActionServices(), &actions_);
+    EXPECT_EQ(&actionServices(), &actions_);
+    other.uninstall();
+    EXPECT_EQ(installedActionServices(), &actions_) << "the other was not installed";
+    other.install();
+    actions_.uninstall();
+    EXPECT_EQ(installedActionServices(), &other) << "the other had taken over";
+    other.uninstall();
+    EXPECT_EQ(installedActionServices(), nullptr);
+    setActionServices(before);
 }
 
 // A service the program never installed is no neutral answer: its first use stops the program
